MarkCellsChanged promises to clip the rectangle it is given to the screen, but it only does so for the rows. The left and right columns go to the change tracking exactly as the caller passed them, even when they lie outside columns 1 to 80. Please make the promise hold for columns too. A rectangle that sticks out to the left or right should mark just its on-screen part, and one whose columns miss the screen entirely should mark nothing. Direct writers to the cell memory rely on these marks to get the right cells shown. Rectangles already on the screen must mark the same cells as today.

MarkCellsChanged is the entry point for code that writes to the cell memory directly and then has to report which rectangle it touched. Its declaration says the rectangle is in screen coordinates, inclusive, and clipped to the screen. The body honours that for one axis only. The loop runs from std::max(y1, 1) to std::min(y2, ScreenRows), so rows outside the screen are never visited. For each remaining row, however, it passes x1 - 1 and x2 - 1 straight to MarkChanged without comparing either value with the screen's width.

The cause is simply that the bounds sit in the loop header, and only the rows have a loop. The columns are plain arguments, so nothing in this function forces anyone to think about their limits. The result is a function that looks clipped at a glance and is clipped on one axis.

Take MarkCellsChanged(-4, 3, 10, 3). Today it calls MarkChanged for row 2, counted from 0, with columns -5 to 9. With the columns clipped to 1..10 first, the call becomes row 2 with columns 0 to 9, which is exactly the part on the screen. A second example is MarkCellsChanged(85, 5, 90, 6), which lies wholly to the right of the screen. Today it marks rows 4 and 5 with columns 84 to 89. After clipping, the column range is 85 to 80, which is empty, so the function returns without marking anything.

MarkChanged may limit its columns itself, and that still has to be checked. If it does, the cells that end up marked for these examples probably do not differ. I still want the clipping here, because this function makes the promise and already keeps half of it. There is also a case that no check inside MarkChanged can repair: when x1 is the smallest int, x1 - 1 overflows before the call is even made, and signed overflow is undefined behaviour. Clipping before the subtraction removes that case.

For the clipping itself I want one small operation that serves both axes. ClipToScreen takes a first and last position and the number of columns or rows, and returns the part that lies in 1..count as a ScreenRange. Using the same function for columns and rows means that the two can no longer drift apart. The alternative is to put another std::max and std::min into the MarkChanged arguments. That is shorter, but it leaves the empty case to whatever MarkChanged does with a first column greater than its last, and I would rather not depend on that.

The empty case therefore gets an explicit answer. A range is empty when first > last, and MarkCellsChanged returns early if either axis is empty. This also covers a rectangle given backwards. Columns 10 to 5 stay 10 to 5 after clipping, so they are empty and nothing is marked. Rows given backwards already mark nothing today, because the loop condition fails at once, so both axes now follow the same rule.

The step from 1-based screen coordinates to the 0-based ones that MarkChanged expects is written out by hand in FillRow, in ScrollWindowUp, in WriteCharInPlace and in MarkCellsChanged. I want that step in one helper, MarkScreenSpan, which takes screen coordinates like CellAt and, like CellAt, does not check them. Its precondition can then be stated once: the span must be on the screen. MarkCellsChanged meets it by clipping, while the console's own writers take their coordinates from the window and the cursor, and the same coordinates go to CellAt for the cells themselves.

I deliberately keep the clipping out of MarkScreenSpan. If FillRow or ScrollWindowUp ever received a column outside the screen, the cell access through CellAt would already be wrong, and quietly trimming the mark would only hide that. Untrusted coordinates arrive through MarkCellsChanged, so that is where they should be cut. For the three internal writers the arguments that reach MarkChanged are the same as before.

Callers should not notice anything for rectangles on the screen. The code that writes text at a fixed position passes a single row with its first and last column, and with both in 1..80 clipping returns them as they are. The signature stays as it is, and the declaration's comment needs no correction, since the behaviour now matches it. The summary at the top of the source should mention the helper and the clipping, because it describes how marks are made.

A test should call TakeChangedCells first, because the console starts fully marked. It should then check that a rectangle over columns -4 to 10 yields the same marks as one over columns 1 to 10, and that columns 70 to 200 yield the same as 70 to 80. Columns 85 to 90 and columns -3 to 0 should leave no marks at all. One rectangle crossing a corner, such as columns 75 to 90 on rows 24 to 30, would pin both axes together: only columns 75 to 80 of rows 24 and 25 may be marked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen as file-wide state that the console functions share: cells, changed spans,
  * window, cursor and colour. A write stores character and attribute through CellAt and marks the
- * same columns, so that TakeChangedCells can later hand over the spans to show. The cursor is held
- * in screen coordinates and converted to window-relative ones in MoveCursor, CursorColumn and
- * CursorRow. Lines end in NextLine, which scrolls only from the window's bottom row.
+ * same columns through MarkScreenSpan, so that TakeChangedCells can later hand over the spans to
+ * show. MarkCellsChanged takes a rectangle from outside and clips it to the screen first. The
+ * cursor is held in screen coordinates and converted to window-relative ones in MoveCursor,
+ * CursorColumn and CursorRow. Lines end in NextLine, which scrolls only from the window's bottom
+ * row.
  */
 #include "platform/core/console.h"
 
@@ -48,8 +50,26 @@
 // the last cell's character byte.
 std::uint8_t* CellAt(int x, int y) { return &cells[(y - 1) * RowStride + (x - 1) * 2]; }
 
+// An inclusive range of screen columns or rows, 1-based. It is empty when first > last.
+struct ScreenRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The part of first..last that lies in 1..count. A range that misses the screen comes out empty:
+// columns 85 to 90 give 85..80. So does one that runs backwards.
+ScreenRange ClipToScreen(int first, int last, int count) {
+  return ScreenRange{std::max(first, 1), std::min(last, count)};
+}
+
+// Marks columns x1 to x2 of row y. Takes 1-based screen coordinates like CellAt and does not check
+// them either; the marks themselves count from 0.
+void MarkScreenSpan(int y, int x1, int x2) { MarkChanged(changed, y - 1, x1 - 1, x2 - 1); }
+
 void FillRow(int y, int x1, int x2) {
-  MarkChanged(changed, y - 1, x1 - 1, x2 - 1);
+  MarkScreenSpan(y, x1, x2);
   for (int x = x1; x <= x2; ++x) {
     std::uint8_t* cell = CellAt(x, y);
     cell[0] = Blank;
@@ -63,7 +83,7 @@
   const std::size_t row_bytes = static_cast<std::size_t>(window.x2 - window.x1 + 1) * 2;
   for (int y = window.y1; y < window.y2; ++y) {
     std::copy_n(CellAt(window.x1, y + 1), row_bytes, CellAt(window.x1, y));
-    MarkChanged(changed, y - 1, window.x1 - 1, window.x2 - 1);
+    MarkScreenSpan(y, window.x1, window.x2);
   }
   FillRow(window.y2, window.x1, window.x2);
 }
@@ -81,9 +101,14 @@
 
 std::uint8_t* CellMemory() { return cells.data(); }
 
+// Both axes are clipped before anything is marked, so MarkScreenSpan gets only columns and rows of
+// the screen. With columns that miss the screen there is nothing to mark, whatever the rows are.
 void MarkCellsChanged(int x1, int y1, int x2, int y2) {
-  for (int y = std::max(y1, 1); y <= std::min(y2, ScreenRows); ++y) {
-    MarkChanged(changed, y - 1, x1 - 1, x2 - 1);
+  const ScreenRange columns = ClipToScreen(x1, x2, ScreenColumns);
+  const ScreenRange rows = ClipToScreen(y1, y2, ScreenRows);
+  if (columns.Empty() || rows.Empty()) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    MarkScreenSpan(y, columns.first, columns.last);
   }
 }
 
@@ -130,7 +155,7 @@
   std::uint8_t* cell = CellAt(cursor_x, cursor_y);
   cell[0] = ch;
   cell[1] = CurrentColor;
-  MarkChanged(changed, cursor_y - 1, cursor_x - 1, cursor_x - 1);
+  MarkScreenSpan(cursor_y, cursor_x, cursor_x);
 }
 
 void WriteText(std::string_view text) {
